The simulated finger gives no account of what it is told to do. An unknown scenario name is refused without a message, a key channel outside 0..3 is dropped silently, out-of-range hand and wheel values are clamped unnoticed, and a new gesture can cut off a running one. When a simulated touch looks wrong, nobody can tell whether the input or the sensing is at fault.

Please report refused input as warnings. Make the other control events and the computed electrode couplings available as debug output through Qt's logging rules, silent by default. Simulation results must stay the same.

The control methods of TSimFinger accept whatever they get and say nothing about it. SetScenario returns false for a name that Scenarios() does not contain, but the refusal leaves no trace unless the caller checks the result. SetKey is weaker still: it returns void and simply skips the assignment when the channel is outside 0..3, so a caller has no means of noticing the mistake. SetHand and SetWheel clamp to 0..1 without comment, and StartGesture overwrites FGesture even if the previous gesture has not run its length.

This matters because the finger is the input side of the simulator. Simulator.cpp passes the result of Couplings straight to FChip.Sample, so a missing touch may come from a control call that was ignored, from a contact that was overridden, or from the chip model itself. Today the only way to separate these cases is a debugger, which is awkward for something that plays out over time.

The file already depends on Qt through QString and QStringList, so QLoggingCategory is the natural tool. I want two categories, sim.finger for control events and sim.finger.couplings for the computed values. Both get QtInfoMsg as their default threshold. That keeps debug messages off until someone sets a rule such as sim.finger.debug=true, while warnings still appear by default. The couplings need a category of their own because they produce a message for every call, which would bury the few control events.

The severity follows from what happens to the input. An unknown scenario and an impossible key channel are refused outright, and both are caller mistakes, so they become warnings. Clamping is different: the value is still used, and a pointer dragged past the end of a control could probably cause it many times in a row. I therefore keep the clamping messages at debug level. The return value of SetScenario, the ignored channel and the clamped values stay exactly as they are.

For ordinary control calls I want transitions rather than calls. SetKey reports only when the stored state of that key changes, and SetWheel reports when the finger goes down or lifts, not for each movement in between. SetHand does the same when the nearness leaves zero or returns to it. SetScenario mentions a switch only if the name differs from FScenario. The comparisons use the members that already hold the state, so the class needs no new fields and the header stays untouched.

A lifted wheel finger needs a little care. A caller that lifts the finger may well pass a position of 0.0, as SimScenarioTest.cpp does, and that number says nothing about where the finger was. The message for a lift therefore has to use the old FWheelPosition, which means it must be written before the members are assigned. For example, SetWheel(true, 1.2) today stores 1.0 silently. With the messages enabled it reports that 1.2 was clamped and that the finger is down at 1. A following SetWheel(false, 0.0) then reports a lift from 1, and the stored position becomes 0.0 as before.

Gestures need their duration to tell whether one is interrupted. FGestureActive alone cannot answer that, because StartGesture sets it and it may well still be true long after the gesture is over. Comparing the elapsed time with TapSeconds or FlickSeconds is reliable and reuses the existing constants. If a tap starts at 2.0 and a flick to the right starts at 2.06, the present code replaces the tap without a word. The new code reports that the tap was cut short after 0.06 s, since 0.06 is below TapSeconds at 0.10, and then reports the flick. If the flick starts at 2.5 instead, only the flick is reported. A start time earlier than the previous one gives a negative elapsed time, which I do not count as an interruption.

Couplings is the right place for the per-sample trace. It has the time, the slider mode, the contact and the four resulting values together, whereas CouplingsFor is static and knows no time. To log the contact next to the result I hold both in local variables, but ContactAt and CouplingsFor are still called once each with the same arguments. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra cost per sample is a check of the category.

One visible consequence is that a program or test which deliberately passes an unknown scenario name or a bad channel now gets a warning on its usual message output. Returned values are unaffected, so checks on results should hold. A test setup that treats Qt warnings as failures would have to expect these two, and that still has to be checked.

A test could install a Qt message handler and pin down the parts that are easy to break. SetKey(4, true) should produce one warning and leave the couplings unchanged. Repeating SetKey(3, true) with debug enabled should produce one message rather than two. With the default rules, valid control calls and Couplings should produce no output from either category.

@@ -1,5 +1,7 @@
 #include "sim/SimFinger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,33 @@
 constexpr double TapSeconds = 0.10;
 constexpr double FlickSeconds = 0.15;
 constexpr double FlickTravel = 0.5; // of the wheel or slider
+
+// Debug output is off until a logging rule asks for it, e.g. "sim.finger.debug=true".
+Q_LOGGING_CATEGORY(LogFinger, "sim.finger", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogCouplings, "sim.finger.couplings", QtInfoMsg) // a message for every sample
+
+const char* GestureName(SimGesture gesture)
+{
+    switch (gesture) {
+    case SimGesture::Tap: return "tap";
+    case SimGesture::FlickLeft: return "flick left";
+    case SimGesture::FlickRight: return "flick right";
+    }
+    return "unknown gesture";
+}
+
+double GestureSeconds(SimGesture gesture)
+{
+    return gesture == SimGesture::Tap ? TapSeconds : FlickSeconds;
+}
+
+// A manual control's value, limited to 0..1.
+double ClampControl(const char* what, double value)
+{
+    if (value < 0.0 || value > 1.0)
+        qCDebug(LogFinger) << what << value << "is outside 0..1, clamped";
+    return std::clamp(value, 0.0, 1.0);
+}
 
 double SmoothStep(double x)
 {
@@ -50,31 +79,54 @@
 
 bool TSimFinger::SetScenario(const QString& name)
 {
-    if (!Scenarios().contains(name))
+    if (!Scenarios().contains(name)) {
+        qCWarning(LogFinger) << "unknown scenario" << name << "- staying with" << FScenario << "- known:" << Scenarios();
         return false;
+    }
+    if (name != FScenario)
+        qCDebug(LogFinger) << "scenario" << FScenario << "->" << name;
     FScenario = name;
     return true;
 }
 
 void TSimFinger::SetHand(double nearness)
 {
-    FHand = std::clamp(nearness, 0.0, 1.0);
+    const double hand = ClampControl("hand nearness", nearness);
+    const bool near = hand > 0.0;
+    if (near != (FHand > 0.0))
+        qCDebug(LogFinger) << (near ? "hand near, at" : "hand gone, was at") << (near ? hand : FHand);
+    FHand = hand;
 }
 
 void TSimFinger::SetKey(int channel, bool touched)
 {
-    if (channel >= 0 && channel < 4)
-        FKeys[size_t(channel)] = touched;
+    if (channel < 0 || channel >= 4) {
+        qCWarning(LogFinger) << "no key on channel" << channel << "- ignored";
+        return;
+    }
+    bool& key = FKeys[size_t(channel)];
+    if (key != touched)
+        qCDebug(LogFinger) << "key on channel" << channel << (touched ? "touched" : "released");
+    key = touched;
 }
 
 void TSimFinger::SetWheel(bool touching, double position)
 {
+    const double p = ClampControl("wheel position", position);
+    // Only down and up, not every move; a lift tells where the finger was last.
+    if (touching != FWheelTouched)
+        qCDebug(LogFinger) << (touching ? "wheel finger down at" : "wheel finger lifted from")
+                           << (touching ? p : FWheelPosition);
     FWheelTouched = touching;
-    FWheelPosition = std::clamp(position, 0.0, 1.0);
+    FWheelPosition = p;
 }
 
 void TSimFinger::StartGesture(SimGesture gesture, double now)
 {
+    const double elapsed = now - FGestureStart;
+    if (FGestureActive && elapsed >= 0.0 && elapsed < GestureSeconds(FGesture))
+        qCDebug(LogFinger) << GestureName(FGesture) << "cut short after" << elapsed << "s";
+    qCDebug(LogFinger) << GestureName(gesture) << "starts at" << now << "s";
     FGesture = gesture;
     FGestureStart = now;
     FGestureActive = true;
@@ -173,5 +225,10 @@
 
 std::array<double, 4> TSimFinger::Couplings(double now, int sliderMode) const
 {
-    return CouplingsFor(ContactAt(now), sliderMode);
-}
+    const SimContact contact = ContactAt(now);
+    const std::array<double, 4> pf = CouplingsFor(contact, sliderMode);
+    qCDebug(LogCouplings) << "t" << now << "slider mode" << sliderMode << "hand" << contact.hand << "pressure"
+                          << contact.pressure << "position" << contact.position << "pF" << pf[0] << pf[1] << pf[2]
+                          << pf[3];
+    return pf;
+}
